The card file benchmarks should give either a figure for the work they name or an error. Today an exception from setup or from a timed step ends the whole benchmark program, so the remaining benchmarks never run. PlainFileStreams does not notice a failed or partial write, and PictureDecode never looks at the decoded image and may count the making of the test picture in its time. A failing benchmark should report its error under its own name while the others still run. Benchmark names and the existing error texts stay as they are.

The comment above RunSteps says that a failing step ends the benchmark with an error. That holds only for a step that returns false. SaveCardToFile is documented to raise DataStreamError when the file cannot be created, and LoadCardFromFile lets errors such as a file that cannot be opened propagate. So the likeliest failures arrive as exceptions, and nothing in the benchmark functions catches them. Such an exception leaves the benchmark function, and the program most likely terminates, which also loses every benchmark that has not run yet.

The setup has the same weakness. Each of the three card benchmarks builds a PictureCardFile before it starts its loop, and CardFileOpen also saves the file once. CardFileOpen handles a false result from that save, but not an exception. A catch placed inside RunSteps alone would therefore miss a picture that does not load or a first save that throws. The catch has to surround the whole body of the benchmark, setup included.

I add a small template, ReportErrors, which runs a body and turns a std::exception into state.SkipWithError with the exception's own text. That text names the cause better than a fixed sentence could. RunSteps keeps its job of handling a false result with the given failure text, and an exception from a step simply passes through it to ReportErrors. I considered a try block in each benchmark function, but that would repeat the same handler five times. A templated wrapper in the BENCHMARK registration would change the registered names unless each one were set again by hand.

Leaving the loop through an exception is safe for the library as long as the state is marked as skipped before the function returns, and the handler does exactly that. An error raised before the loop starts is also fine, because SkipWithError may be called there; CardFileOpen already does so when its first save returns false. The catch covers std::exception, from which PlatformError derives through std::runtime_error. DataStreamError probably derives from it too, but that still has to be checked.

PlainFileStreams can go wrong in two ways. Suppose the file cannot be created. The output stream fails silently, the input stream does not open, and tellg returns -1. The cast to size_t turns that into 18446744073709551615 on a 64-bit system, so the vector constructor throws std::length_error. The program then ends with a message about a vector, although the real problem is the file. With the new lines the write check fails first, and the benchmark is reported with "the plain file was not written and read".

The second way is worse, because it looks like success. Suppose the volume has room for 8 MiB only. The present lines ignore the state of the output stream, tellg returns about 8388608, and the loop reads back that much and carries on. The result is a figure for well under half of the picture, and it makes the card file look slow by comparison. The new lines close the output stream explicitly and test it, so the failed write ends the benchmark with an error.

The explicit close matters because the last buffered bytes may reach the file only at that point, and the destructor has no way to report a failure. The close does the same work that leaving the inner block does today, so it adds nothing meaningful to the measured time. After opening the file for reading, I compare the position at its end with the size of the picture. That one comparison covers both the -1 of a file that did not open and a file of the wrong length, and it runs before the vector is allocated. The state of the input stream after the read is the step's result. Reading exactly as many bytes as the file holds does not set the end-of-file flag, so a complete read returns true.

The picture itself also needs a check. TwentyMegabytePicture ignores the result of image.save, so a failed BMP encoding would give empty or incomplete bytes. PlainFileStreams would accept those bytes happily, since a file of zero bytes matches a picture of zero bytes, and its figure would then mean nothing. I raise std::runtime_error there instead. The picture is made during the initialisation of a function-local static, so a throw leaves it uninitialised, and the next benchmark that asks for it tries again and reports its own error.

PictureDecode has two flaws in its measurement. It calls TwentyMegabytePicture inside the timed loop, so when it is the first benchmark to need the picture, for example when it is selected alone with a filter, its first iteration also pays for drawing and encoding the picture. I fetch the bytes before the loop, as PlainFileStreams does. The other flaw is that it asks only for Width, which is the graphic's own size and does not prove that any pixels were decoded.

The header of TPicture says that Image returns the decoded graphic, and a null image when memory runs out. I therefore make a non-null Image the condition for the step's success, and a null one gives "the picture was not decoded". If LoadFromBytes already decodes and keeps the image, the figure stays practically the same. If it leaves the decoding to Image, the figure rises, because it then includes the work that the comment above the function promises. No decode limit is set on this picture, so it is decoded at full size.

For the card benchmarks a normal run does the same work inside the loop as before. The steps, the failure texts, the picture_bytes counter and the order of the setup stay the same, and the bodies only move into ReportErrors. If an exception ends CardFileSaveOpen, the counter is not set, which is harmless because there is no figure for it to accompany.

To check the change, I would run the benchmarks once normally and expect every name to show a time. Then I would point the temporary directory at a place that cannot be written and expect PlainFileStreams to show its error instead of ending the program, with PictureDecode still giving a figure because it needs no file. A small, nearly full volume would pin down the partial write. Finally, running PictureDecode alone and after the others should give similar figures, since the making of the picture is now outside the loop.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        if (!image.save(&buffer, "BMP"))
+            throw std::runtime_error("the benchmark's picture was not encoded");
         return out;
     }();
     return bytes;
@@ -52,7 +55,19 @@
     bool Open() { return LoadCardFromFile(opened, fileName); }
 };
 
-// Runs step once per iteration; a failing step ends the benchmark with an error.
+// Runs a benchmark's body, its setup included; an exception ends that benchmark
+// with the exception's text as its error, and the other benchmarks still run.
+template <class Body> void ReportErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Runs step once per iteration; a step that returns false ends the benchmark with
+// failure as its error. Exceptions are left to ReportErrors.
 template <class Step> void RunSteps(benchmark::State& state, const char* failure, Step step)
 {
     for (auto _ : state) {
@@ -65,10 +80,12 @@
 
 void CardFileSaveOpen(benchmark::State& state)
 {
-    PictureCardFile file;
-    RunSteps(state, "the card file was not saved and opened",
-             [&] { return file.Save() && file.Open(); });
-    state.counters["picture_bytes"] = double(TwentyMegabytePicture().size());
+    ReportErrors(state, [&] {
+        PictureCardFile file;
+        RunSteps(state, "the card file was not saved and opened",
+                 [&] { return file.Save() && file.Open(); });
+        state.counters["picture_bytes"] = double(TwentyMegabytePicture().size());
+    });
 }
 BENCHMARK(CardFileSaveOpen)->Unit(benchmark::kMillisecond);
 
@@ -77,36 +94,48 @@
 // the picture).
 void CardFileSave(benchmark::State& state)
 {
-    PictureCardFile file;
-    RunSteps(state, "the card file was not saved", [&] { return file.Save(); });
+    ReportErrors(state, [&] {
+        PictureCardFile file;
+        RunSteps(state, "the card file was not saved", [&] { return file.Save(); });
+    });
 }
 BENCHMARK(CardFileSave)->Unit(benchmark::kMillisecond);
 
 void CardFileOpen(benchmark::State& state)
 {
-    PictureCardFile file;
-    if (!file.Save())
-        state.SkipWithError("the card file was not saved");
-    RunSteps(state, "the card file was not opened", [&] { return file.Open(); });
+    ReportErrors(state, [&] {
+        PictureCardFile file;
+        if (!file.Save())
+            state.SkipWithError("the card file was not saved");
+        RunSteps(state, "the card file was not opened", [&] { return file.Open(); });
+    });
 }
 BENCHMARK(CardFileOpen)->Unit(benchmark::kMillisecond);
 
 void PlainFileStreams(benchmark::State& state)
 {
-    const QByteArray& bytes = TwentyMegabytePicture();
-    const QTemporaryDir dir;
-    const std::string fileName = dir.filePath("picture.bin").toStdString();
-    for (auto _ : state) {
-        {
+    ReportErrors(state, [&] {
+        const QByteArray& bytes = TwentyMegabytePicture();
+        const QTemporaryDir dir;
+        const std::string fileName = dir.filePath("picture.bin").toStdString();
+        RunSteps(state, "the plain file was not written and read", [&] {
             std::ofstream out(fileName, std::ios::binary);
             out.write(bytes.data(), bytes.size());
-        }
-        std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-        std::vector<char> read(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(read.data(), std::streamsize(read.size()));
-        benchmark::DoNotOptimize(read.data());
-    }
+            out.close();
+            if (!out)
+                return false;
+            std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+            // -1 when the file was not opened.
+            const std::streamoff size = in.tellg();
+            if (size != bytes.size())
+                return false;
+            std::vector<char> read(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(read.data(), std::streamsize(size));
+            benchmark::DoNotOptimize(read.data());
+            return in.good();
+        });
+    });
 }
 BENCHMARK(PlainFileStreams)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +143,15 @@
 // of the figure that no file format can save.
 void PictureDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TPicture picture;
-        picture.LoadFromBytes(TwentyMegabytePicture(), ".bmp");
-        benchmark::DoNotOptimize(picture.Width());
-    }
+    ReportErrors(state, [&] {
+        // Made before the loop, so that its making is not timed.
+        const QByteArray& bytes = TwentyMegabytePicture();
+        RunSteps(state, "the picture was not decoded", [&] {
+            TPicture picture;
+            picture.LoadFromBytes(bytes, ".bmp");
+            return !picture.Image().isNull();
+        });
+    });
 }
 BENCHMARK(PictureDecode)->Unit(benchmark::kMillisecond);
 
